Flow control has a gap while a byte or block waits for the transmitter to empty. An XOFF from the caller, or a drop of CTS, that comes during that wait is ignored, and the waiting data goes out anyway. CTS that drops during an XOFF pause is missed too. What has not yet been handed to the UART should be held in these cases as long as the carrier is on. The present time limits must still apply, so that a CTS that stays away means the data is given up. A hang-up must not add a new wait for CTS.

WaitToSend goes through three waits in a fixed order: CTS, then the caller's XOFF pause, then the empty transmitter. Each wait is its own loop, and once a loop is left its condition is never looked at again. When the function returns true, it therefore only says that each condition held at some moment, not that they hold together when the data is about to go.

The transmitter wait comes last, and in steady output it is probably where most of the time is spent, because the previous block is still draining. It is also made of port reads, and those are where the machine delivers the receive interrupt. An XOFF is therefore most likely to set xoffPaused inside the loop that does not look at it.

Take a send block of 16 and the text "ABCDEFGHIJKLMNOPabcd". The first 16 bytes are handed over, and WaitToSend is called for "abcd" with CTS on and xoffPaused at 0. The present code passes the CTS and pause loops at once and polls kLsrThrEmpty. If an XOFF arrives there, xoffPaused becomes 1, but the loop ends as soon as the transmitter is empty and the function returns true, so "abcd" goes to a caller who has asked for silence. With the new loop, the pass that finds the flag at 1 and the carrier on charges the pause and goes round again, and "abcd" waits until the flag is cleared.

CTS has the same weakness. If it is on at entry and falls during the pause or while the transmitter drains, the present code still returns true. The new loop waits for it again and charges that time to the same 2160 tick changes that cover the first CTS wait and the transmitter. If CTS stays away, the result is false and the data is given up, just as when CTS is missing from the start.

I considered simply moving the pause loop behind the transmitter loop. That catches the XOFF during draining, but CTS can still fall during the pause without anyone noticing. One loop that judges all the conditions on every pass has no last wait behind which something can change. The order inside a pass matters as well: I read the line status and the modem status first and test xoffPaused after them, so an XOFF delivered by either read is seen in that same pass. An empty transmitter stays empty until we write to it, so reading it first is safe.

A hang-up needs care. The pause already ends when the carrier goes, but a modem may well drop CTS together with DCD. If the loop then insisted on CTS, a byte that gets past the pause at once today would sit for another two minutes. For that reason, CTS that has been seen once in the call is demanded again only while the carrier is on. CTS that has not yet come is still waited for with or without a carrier, as the first loop does now.

The time limits need a small change in TickBudget. Today the pause gets its own object, created when the CTS wait is over, with its own lastTick. In a joint loop the two kinds of wait can alternate, and two objects would each hold a stale lastTick and charge a tick that belongs to the other wait. I keep one lastTick and two counters, and Tick takes the counter to charge. Each tick change seen then counts against whatever holds the data at that moment.

The pause allowance now covers all pauses within one wait together. A caller who alternates XOFF and XON cannot get a fresh two minutes each time. When the allowance is spent, the flag is cleared and the same pass carries on to the transmitter test instead of going round again. That way, a stream of further XOFF bytes cannot keep the loop alive without charging anything. Every pass that does not return still goes through Tick, so an end requested from outside is carried out as before.

ComSendChar and ComSendString keep their signatures, and output.cpp needs no change. What callers can notice is timing: a send may now return later, because it respects an XOFF or a CTS drop that it used to miss. The comment above ComSendString should also say more exactly that a block already handed over still goes out, while the next one is held.

Tests should script an XOFF that arrives while a first block drains, check that nothing of the second block appears, and then send XON and see the rest. A second case should drop CTS during the same wait with the carrier on: once with CTS returning, where the data goes out, and once without, where it is given up after the budget. A third should take CTS and the carrier away together during a pause and check that no wait for CTS is added. The existing limits for missing CTS and an endless XOFF should still hold at 2160 tick changes.

@@ -11,23 +11,25 @@
 constexpr std::uint8_t kEmptyRing = 0xFF;
 
 // Tick changes allowed for one byte across the CTS and transmitter waits,
-// and on their own for a caller's XOFF pause: 2160 ticks at 18.2 a second
-// is about two minutes.
+// and on their own for the caller's XOFF pauses, all of that byte's taken
+// together: 2160 ticks at 18.2 a second is about two minutes.
 constexpr int kSendTickBudget = 2160;
 
 std::uint16_t Reg(std::uint16_t offset) { return static_cast<std::uint16_t>(comState.uartBase + offset); }
 
 std::uint16_t NextIndex(std::uint16_t i) { return static_cast<std::uint16_t>(i + 1 == kRxRingSize ? 0 : i + 1); }
 
-// Counts BIOS tick changes seen while waiting for one byte.
+// Counts BIOS tick changes seen while waiting for one byte, each against
+// what held the byte at that moment.
 struct TickBudget {
   std::uint16_t lastTick = bios_tick_word();
-  int left = kSendTickBudget;
+  int lineLeft = kSendTickBudget;   // CTS off or the transmitter not empty
+  int pauseLeft = kSendTickBudget;  // the caller's XOFF
 
-  // False once the budget is spent. Each look is also where an end asked
-  // for from outside is carried out: a line that takes nothing must not
-  // hold it up.
-  bool Tick() {
+  // Charges one of the two counts above; false once it is spent. Each look
+  // is also where an end asked for from outside is carried out: a line that
+  // takes nothing must not hold it up.
+  bool Tick(int& left) {
     machine_end_if_requested();
     std::uint16_t now = bios_tick_word();
     if (now != lastTick) {
@@ -89,33 +91,43 @@
 
 namespace {
 
-// Raises DTR, RTS and OUT2, then waits for CTS, for the caller's XOFF to
-// end and for an empty transmitter. False when CTS or the transmitter did
-// not come within the budget: what was to be sent is given up.
+// Raises DTR, RTS and OUT2, then waits until CTS is on, no XOFF of the
+// caller's holds and the transmitter is empty, all at the same time. False
+// when CTS or the transmitter did not come within the budget: what was to
+// be sent is given up.
 bool WaitToSend() {
   TickBudget budget;
 
   // Switched on again before every byte, in case something else dropped them.
   outb(Reg(kUartMcr), static_cast<std::uint8_t>(inb(Reg(kUartMcr)) | kMcrDtr | kMcrRts | kMcrOut2));
 
-  while ((inb(Reg(kUartMsr)) & kMsrCts) == 0) {
-    if (!budget.Tick()) return false;
+  bool wasClear = false;
+  for (;;) {
+    // The receive interrupt can come in at either read, so the XOFF flag is
+    // tested only after both.
+    bool empty = (inb(Reg(kUartLsr)) & kLsrThrEmpty) != 0;
+    std::uint8_t modem = inb(Reg(kUartMsr));
+    bool clear = (modem & kMsrCts) != 0;
+    bool carrier = (modem & kMsrDcd) != 0;
+    if (clear) wasClear = true;
+
+    // CTS lost again holds the byte only while the carrier is on: a hang-up
+    // may take both away and must not add a wait.
+    if (!clear && (carrier || !wasClear)) {
+      if (!budget.Tick(budget.lineLeft)) return false;
+      continue;
+    }
+    // The pause ends with the caller's next byte or with the carrier, and at
+    // the latest after two minutes: then it is forgotten and the byte goes.
+    // A caller whose XOFF never ends must not hold the node, and the
+    // watchdogs run only between bytes.
+    if (comState.xoffPaused == 1 && carrier) {
+      if (budget.Tick(budget.pauseLeft)) continue;
+      comState.xoffPaused = 0;
+    }
+    if (empty) return true;
+    if (!budget.Tick(budget.lineLeft)) return false;
   }
-  // The pause ends with the caller's next byte or with the carrier, and at
-  // the latest after the same two minutes as the waits around it: then it
-  // is forgotten and the byte goes. A caller whose XOFF never ends must not
-  // hold the node, and the watchdogs run only between bytes.
-  TickBudget pause;
-  while (comState.xoffPaused == 1 && (inb(Reg(kUartMsr)) & kMsrDcd) != 0) {
-    if (!pause.Tick()) {
-      comState.xoffPaused = 0;
-      break;
-    }
-  }
-  while ((inb(Reg(kUartLsr)) & kLsrThrEmpty) == 0) {
-    if (!budget.Tick()) return false;
-  }
-  return true;
 }
 
 }  // namespace
@@ -130,8 +142,9 @@
 }
 
 // An empty transmitter with its FIFO on takes a whole block at once, so
-// the waits are gone through once a block; a caller's XOFF then holds
-// sending within a FIFO's worth, as on the real chip.
+// the waits are gone through once a block; a block already handed over
+// still goes out after a caller's XOFF, as on the real chip, and the next
+// one is held.
 void ComSendString(const ShortString& text) {
   if (!DoorInfo.portOpen) return;
   std::size_t block = comState.sendBlock;
